The message share tests cover the paths that lead to a sheet better than the ones that must not. A bot-chat message without a file, or whose file has an empty id, is untested, as is dismissing the file picker or passing a menu value that is not a share choice. Please pin these cases down, so that a regression cannot offer or open a share nobody asked for.

The table of menu cases tells messages apart by chat, by album and by the pending flag. Its only bot-chat row that expects an empty list is "pending". Yet a message can be unfit for sharing in other ways. The share part counts a message as shareable only if it is confirmed and has a file that is not gone and whose id is not empty. Of those conditions, the rows exercise only the confirmed one, so a menu that offered "share" on a plain text message would still satisfy every row.

I add three rows to the same table, because the loop already compares the entry values and names the failing case. A text message made by fixtureMessage(kBotChat, 5, true) carries no file and must give an empty list. A message from fileMessage(kBotChat, 6, "") has a file but an empty file id, and must also give an empty list. The third row puts a text message before plain and expects exactly "share". It matters because an implementation that looked only at the first message, or that refused the whole group over one unfit message, would pass the first two rows and still be wrong. I leave out a file that is gone, since I would first have to check how ChatFile records that.

The second gap is the picker. Next to the place where I add the new test, SigningOutWhileThePickerIsOpenEndsTheFlow covers a session that ends while the menu is open, but a user who simply changes their mind is a different case. The picker answers with no id when it is dismissed, and the flow has to treat that as an ending, neither waiting forever nor falling back to some file. With messages 11 and 12 holding g1 and g2, pressing Escape must let the flow finish with sheets still empty. The choice "share" was nevertheless a share choice, so handleShareChoice must answer true.

That answer is why I go through handleShareChoice and not showMessageShare, which returns no value. I keep the result in a std::optional<bool>: having a value shows that the coroutine finished, and the value itself is the answer, so no separate done flag is needed. The flow must be detached, because awaiting it directly would block before the key press. I send Escape to the menu, as a user would, instead of calling close() on it.

The same test then passes "copy" for the same two messages. Any value other than "share" and "share-album" belongs to the rest of the menu, so the answer must be false, with no picker open and no sheet requested. Using two files is deliberate: if the value were wrongly taken for "share", the flow would wait in a picker instead of returning false. Both halves state the same rule, that no sheet opens without a completed share choice, and differ only in the answer. The program itself needs no change for any of this.

@@ -137,6 +137,11 @@
         {"bot chat", {plain}, {"share"}},
         {"bot chat album", {plain, inAlbum}, {"share", "share-album"}},
         {"pending", {pending}, {}},
+        // Without a file, or with a file that has no id, there is nothing to share.
+        {"no file", {fixtureMessage(kBotChat, 5, true, "text")}, {}},
+        {"empty file id", {fileMessage(kBotChat, 6, "")}, {}},
+        // Such a message does not take the entry away from the others of its group.
+        {"no file beside a file", {fixtureMessage(kBotChat, 5, true, "text"), plain}, {"share"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(values(shareMenuItems(*state, c.messages, part)), c.values) << c.name;
@@ -212,6 +217,30 @@
     ASSERT_TRUE(sheets[1].albumMessage);
     EXPECT_EQ(sheets[1].albumMessage->id, 11);
     EXPECT_EQ(sheets[1].albumCount, 2);
+}
+
+TEST_F(MessageShareTest, ADismissedPickerAndAForeignChoiceOpenNoSheet)
+{
+    const QList<ChatMessage> group{fileMessage(kBotChat, 11, "g1"), fileMessage(kBotChat, 12, "g2")};
+    // Empty until the flow has ended, then its answer.
+    std::optional<bool> handled;
+    auto share = [&]() -> QCoro::Task<> {
+        auto sharing = handleShareChoice(&window, state.get(), group, "share", &part);
+        handled = co_await std::move(sharing);
+    };
+    detach(share(), "share");
+    ASSERT_TRUE(spinUntil([&] { return picker() != nullptr; }));
+    QTest::keyClick(picker(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return handled.has_value(); }));
+    // The choice was a share choice, so it counts as handled although no file was picked.
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(sheets.isEmpty());
+
+    // A value of another menu entry is left to the menu: no picker, no sheet.
+    EXPECT_FALSE(await(handleShareChoice(&window, state.get(), group, "copy", &part)));
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(sheets.isEmpty());
 }
 
 TEST_F(MessageShareTest, SigningOutWhileThePickerIsOpenEndsTheFlow)
